The tests for a note kept in EUR use only whole prices and never look at the supplier total, the line total or the invoice value. An amount rounded or multiplied by the exchange rate there could go unnoticed. Cover prices with decimals and those amounts.

The table in the conversion test has three cases for a note in RON and one for a note kept in EUR. The EUR case uses 10, 12 and 100, which have no decimals. It would catch a price formatted as 10,00, but not one rounded to two decimals with trailing zeros dropped, because 10 looks the same either way.

The saving test for a note kept in the currency has a similar gap. It checks the two line prices, the currency codes and the reception total of 120.00. It does not check the supplier total in the window, the total stored on the line or the value stored on the invoice. If the invoice value were multiplied by the rate, 119 EUR at 4,975 would become 592,03, and the present checks would still pass because they read only the invoice's currency code.

I add one EUR case to the table instead of changing the existing one, so the whole-number check stays. Its prices are 3,333 for the supplier and 12,5 for the reception, with 62,1138 typed for the way back. The supplier price has more decimals than the two that the case sets for it, and 62,1138 has more than the two of a currency price worked out from RON. All three must come back exactly as typed. With rounding to two decimals, 3,333 would become 3,33 and the case would fail, whereas 10 would have passed.

In the saving test I extend the existing queries, since the saved line already provides every figure. Ten pieces at 10 EUR with 19 % VAT give 119,00 in the window and 119.00 on the invoice. Ten at 12 give 120.00 on the line, which should agree with the reception total. I also assert that there is exactly one line before reading the total, so a refused line is reported as such. I leave the invoice's stored exchange rate out, because I still have to check what a note kept in EUR should write there.

@@ -63,6 +63,9 @@
         {"4,9691", 2, 4, false, "3,333", "12,5", "100", "16,56", "62,1138", "20,12"}, // 16,5620; 62,11375 up
         {"4,975", 3, 2, false, "0,3", "0,1", "1", "1,493", "0,50", "0,20"},           // 1,4925 and 0,4975 up
         {"4,975", 2, 4, true, "10", "12", "100", "10", "12", "100"},                  // kept in EUR: as typed
+        // Kept in EUR with more decimals than a converted price would have: neither the supplier
+        // price nor the price worked back is cut to 2 decimals.
+        {"4,9691", 2, 4, true, "3,333", "12,5", "62,1138", "3,333", "12,5", "62,1138"},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(std::string(c.pretValutaF) + (c.inValuta ? " in EUR" : " in RON"));
@@ -172,17 +175,21 @@
                  .cantRecep = QStringLiteral("10"),
                  .pretFurniz = QStringLiteral("10"),
                  .pretRecep = QStringLiteral("12")});
+    ASSERT_EQ(f->numarLinii(), 1);
+    // 10 x 10 EUR and 19 % VAT come to 119 EUR; multiplied by 4,975 they would show as 592,03.
+    EXPECT_TEXT(f->totalFurnizLL->text(), "119,00");
     f->ok1CB->click();
     f->salveazaBB->click();
     dialogs.verify();
     EXPECT_TEXT(rand(QStringLiteral("SELECT trim_scale(pretftvafurniz), "
-                                    "trim_scale(pretftvarecep), pretvaluta, codvaluta "
-                                    "FROM reperenir")),
-                "10|12|~|EUR");
-    // The total stays in the currency too: 10 x 12 = 120.00, with no rate applied.
-    EXPECT_TEXT(rand(QStringLiteral("SELECT d.codvaluta, f.codvaluta, t.totvalrecepftva "
+                                    "trim_scale(pretftvarecep), pretvaluta, codvaluta, "
+                                    "totalftvarecep FROM reperenir")),
+                "10|12|~|EUR|120.00");
+    // The totals stay in the currency too, with no rate applied: the invoice at 100 + 19 = 119.00,
+    // the reception at 10 x 12 = 120.00.
+    EXPECT_TEXT(rand(QStringLiteral("SELECT d.codvaluta, f.codvaluta, f.valoare, t.totvalrecepftva "
                                     "FROM doc d, factura f, totalurinir t")),
-                "EUR|EUR|120.00");
+                "EUR|EUR|119.00|120.00");
 }
 
 } // namespace
